The window tests do not pin down which copy number is held and which is free. After an ending by signal, the check that the number is free passes even when the ended copy still holds it, because any other free number satisfies it. A signal that arrives when no box is open has no test either, neither during start-up nor for the ninth copy. The tests should state the exact number a new copy would get while a copy runs and after it ends. They should also cover those quiet endings, since nobody may be there to notice a leaked number or an unexpected box.

The weak point is the last check in the loop of the signal test. It says `EXPECT_TRUE(InstanceLock().Acquire())` with the comment that the number is free. `Acquire` takes the lowest number it can get out of eight and reports only whether it got one. So the check proves that some number is free, which is much less than the comment claims.

A concrete case shows the difference. Suppose the copy that ended had number 0 and its lock leaked. The temporary `InstanceLock` is refused number 0, takes number 1 and returns true, so the present check passes. If the test instead asks for the number itself, it gets 1 where it expects 0, and the leak fails the test. When the lock is released properly the answer is 0, and both forms pass.

The exit test already does this correctly: it acquires a lock and also compares `next.index()` with 0. I want that stronger question everywhere, so it becomes a small helper, `NextNumber()`. It returns the number that a copy started at that moment would get, or -1 when all are taken. Its lock is a local variable, so the number is given back as soon as the helper returns and the probe does not disturb what follows.

I considered only adding an index comparison to the one weak line. That would fix the false pass, but it would leave the opposite question unasked: whether the number is really held while the copy runs. A release that comes too early is as harmful as one that never comes, because two copies could then publish under the same name. With a helper, asking before and after costs one line each.

The test for a copy started between two running ones is a good place for both questions. Copies 0 and 2 run, and the window takes number 1. While it is open, the next number must be 3, which shows that 0, 1 and 2 are all held. After a confirmed exit the next number must be 1, which shows that this copy gave back its own number and copy 0 kept its. The prompter answers OK unless a test says otherwise, so the exit needs no further set-up.

In the exit test I also ask after the cancelled exit. The window is still visible and not ended at that point, so the next number must be 1. The final question there keeps its meaning: after the confirmed exit the answer must be 0, exactly what the two present lines require together.

In the box test I take the number inside `whileOpen`, just before the first `EndWithoutQuestion`. The copy must still hold number 0 at that moment, so the expected answer is 1 for each of the rows. That includes the row where saving has failed during a confirmed exit, because the lock is documented as the last thing released. After the box has returned, the answer must be 0. Together the two checks cover both the holding and the release.

The larger gap is a signal that arrives when nothing is open. `EndWithoutQuestion` is documented to work in any state, without showing a message box. That is the ordinary case when a session or a service manager stops the player, and it takes a different path from an ending that interrupts a box. I therefore add a table-driven test with six rows: the runtime unusable, before the start tick, the start-up picture on air, and after the restore tick, the last two with "Use Last" both off and on.

Each row begins by destroying the previous dialog, deleting the settings file and resetting the fake runtime, in that order. The dialog has to go before `fake->reset()`, so that anything its destructor might call is not counted against the next row. The recorded boxes are cleared just before the signal, because the row with the unusable runtime should already have shown its start-up message. What remains in `prompter.boxes` afterwards can only come from the ending, and it must be empty.

For the runtime calls I compare counts rather than a fixed sequence. The number of `NDIlib_send_destroy` calls must equal the number of `NDIlib_send_create` calls, and `NDIlib_destroy` must be called once if the runtime was initialised and not at all otherwise. Before the start tick this gives 0 senders created, 0 destroyed and one runtime destroyed. Once the start tick has run, at least one sender must have been created, so the comparison cannot pass on two zeros. The exact order of a full shutdown is already required by the exit test, and repeating it here would only tie every row to whether an ending without a sender still flushes.

The settings file follows "Use Last". In the rows where it is off, `last.plq` must not exist after the signal; where it is on, it must. I switch it on through `OnSysCommand(IDM_USELAST)` after the ticks, as the ninth-copy test does, so the start-up itself runs the same way in both rows of a stage. Every row also sends a second signal and requires that the number of recorded runtime calls stays the same, which catches a shutdown that runs twice.

The ninth copy deserves its own test, because it has neither a number nor a settings file. With the operator declining the exit question at start, exactly one box has been shown. Switching "Use Last" on and then signalling must leave the count at one and the settings folder empty. A confirmed exit in the same state does say that the copy has no settings file, so this is a real difference between the two endings, and one that could be lost if the two paths were merged carelessly.

That test also checks the other copies' locks. With eight locks held, `NextNumber()` must be -1 even after the ninth copy has ended. Then one of them, number 5, is released and the answer must be 5. This second step shows that -1 meant that all numbers were taken, since an unusable lock folder would give -1 as well. The existing ninth-copy test gets the same -1 check after its confirmed exit.

I deliberately leave out two things. I do not assert whether the number is already held before the start tick, because the order inside construction is the window's own business and no behaviour depends on it here. I also do not check the number from inside the box directly after the signal; the final check after the box has returned is enough to catch a leak. The player itself does not change, and every condition the tests require today is still required.

@@ -20,6 +20,13 @@
 
 namespace plombix::testing {
 namespace {
+
+// The number a copy started now would get: the lowest one free, -1 when none
+// is. It is given back at once.
+int NextNumber() {
+  InstanceLock lock;
+  return lock.Acquire() ? lock.index() : -1;
+}
 
 std::string Names(const std::vector<FakeNdiCall>& calls) {
   std::string names;
@@ -72,6 +79,10 @@
   dlg.OnSysCommand(IDM_SAVECONFIG);  // its own settings file only
   EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsDir + "/last2.plq")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsDir + "/last.plq")));
+  EXPECT_EQ(NextNumber(), 3);  // 0, 1 and 2 are held
+  dlg.ExitConfirmation();
+  EXPECT_TRUE(dlg.ended);
+  EXPECT_EQ(NextNumber(), 1);  // its own number is free again, the others' are not
 }
 
 TEST_F(DialogTest, NinthCopyAsksToExitNeverPublishesAndHasNoSettingsFile) {
@@ -93,6 +104,25 @@
   for (size_t i : {1u, 3u}) EXPECT_TRUE(prompter.boxes[i].text.startsWith("This copy has no settings file")) << i;
   EXPECT_TRUE(dlg.ended);
   EXPECT_TRUE(QDir(QString::fromStdString(settingsDir)).isEmpty());
+  EXPECT_EQ(NextNumber(), -1);  // the eight running copies keep their numbers
+}
+
+// A signal ends the ninth copy without a word: where a confirmed exit says
+// that there is no settings file to save to, nothing is shown or written.
+TEST_F(DialogTest, SignalEndsTheNinthCopyWithoutABoxOrASettingsFile) {
+  std::array<InstanceLock, 8> running;
+  for (InstanceLock& lock : running) ASSERT_TRUE(lock.Acquire());
+  prompter.answer = false;  // the operator keeps the window open
+  CNDIPlombixDlg& dlg = OpenAndStart();
+  dlg.OnSysCommand(IDM_USELAST);
+  ASSERT_EQ(prompter.boxes.size(), 1u);  // the exit question at the start
+  dlg.EndWithoutQuestion();
+  EXPECT_TRUE(dlg.ended);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_TRUE(QDir(QString::fromStdString(settingsDir)).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(NextNumber(), -1);
+  running[5].Release();
+  EXPECT_EQ(NextNumber(), 5);  // the lock folder works: all eight were taken
 }
 
 // A folder for the copies' locks that cannot be used is not "eight copies":
@@ -155,6 +185,7 @@
   prompter.answer = false;
   dlg.ExitConfirmation();
   EXPECT_TRUE(dlg.isVisible() && !dlg.ended && CallsOf(Calls(), "NDIlib_destroy").empty());
+  EXPECT_EQ(NextNumber(), 1);  // the copy that stays open keeps number 0
   const size_t before = Calls().size();
   prompter.answer = true;
   dlg.ExitConfirmation();
@@ -162,8 +193,54 @@
   EXPECT_EQ(Names({calls.begin() + long(before), calls.end()}), "send_send_video_async_v2 send_destroy destroy ");
   EXPECT_TRUE(calls.at(before).frameNull);  // the flush
   EXPECT_TRUE(dlg.ended && !dlg.core.output.ndiFrames[0].p_data && !dlg.core.output.ndiFrames[1].p_data);
-  InstanceLock next;  // the number is free for the next copy at once
-  EXPECT_TRUE(next.Acquire() && next.index() == 0);
+  EXPECT_EQ(NextNumber(), 0);  // the number is free for the next copy at once
+}
+
+// A signal with no box open, at the stages of the start-up: the copy ends
+// without showing one, destroys every sender it created and the runtime if
+// that was initialised, saves its settings only with Use Last on, and frees
+// its number.
+TEST_F(DialogTest, SignalWithNoBoxOpenEndsTheCopyAtEachStage) {
+  const QString settings = QString::fromStdString(settingsDir + "/last.plq");
+  const struct { const char* stage; bool runtimeWorks, started, restored, useLast; } rows[] = {
+      {"runtime unusable", false, false, false, false},
+      {"before the start tick", true, false, false, false},
+      {"start-up picture on air", true, true, false, false},
+      {"start-up picture on air, Use Last on", true, true, false, true},
+      {"after the restore tick", true, true, true, false},
+      {"after the restore tick, Use Last on", true, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stage);
+    dialog.reset();  // the row before's window, before its calls are forgotten
+    QFile::remove(settings);
+    fake->reset();
+    fake->initializeResult = row.runtimeWorks;
+    CNDIPlombixDlg& dlg = Open();
+    EXPECT_EQ(dlg.startupFailed, !row.runtimeWorks);
+    if (row.started) {
+      dlg.onTimer(TIMER_START);
+      EXPECT_EQ(NextNumber(), 1);  // number 0 is held
+    }
+    if (row.restored) {
+      dlg.onTimer(TIMER_RESTORE);
+      dlg.waitForLoads();
+    }
+    if (row.useLast) dlg.OnSysCommand(IDM_USELAST);
+    prompter.boxes.clear();  // only what the ending shows counts
+    dlg.EndWithoutQuestion();
+    const std::vector<FakeNdiCall> calls = Calls();
+    dlg.EndWithoutQuestion();  // a second signal changes nothing
+    EXPECT_EQ(Calls().size(), calls.size());
+    EXPECT_TRUE(dlg.ended);
+    EXPECT_TRUE(prompter.boxes.empty());
+    const size_t created = CallsOf(calls, "NDIlib_send_create").size();
+    EXPECT_EQ(created > 0, row.started);
+    EXPECT_EQ(CallsOf(calls, "NDIlib_send_destroy").size(), created);
+    EXPECT_EQ(CallsOf(calls, "NDIlib_destroy").size(), row.runtimeWorks ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(settings), row.useLast);
+    EXPECT_EQ(NextNumber(), 0);
+  }
 }
 
 TEST_F(DialogTest, SupportWindowComesUpUnderTheWindowAtItsFirstShowingOnly) {
@@ -210,10 +287,12 @@
     ASSERT_TRUE(SaveConfigFile(settings, block, {}, {}, {}).ok());
     ASSERT_TRUE(!row.damaged || QFile::resize(QString::fromStdString(settings), 3));
     ino_t before = inode(), atEnd = 0;
+    int nextWhileOpen = -1;
     prompter.boxes.clear();
     fake->reset();
     prompter.whileOpen = [&](const RecordedBox& box) {
       if (box.text != row.box) return;
+      nextWhileOpen = NextNumber();
       dialog->EndWithoutQuestion();
       dialog->EndWithoutQuestion();  // a second signal's byte changes nothing
       atEnd = inode();
@@ -230,7 +309,8 @@
     EXPECT_EQ(inode(), atEnd);  // nothing written after the end
     EXPECT_EQ(atEnd != before, !row.unwritable && !row.damaged);  // saved by the end itself
     EXPECT_EQ(CallsOf(Calls(), "NDIlib_send_create").empty(), row.damaged);
-    EXPECT_TRUE(InstanceLock().Acquire());  // the number is free
+    EXPECT_EQ(nextWhileOpen, 1);  // number 0 was held until the signal
+    EXPECT_EQ(NextNumber(), 0);   // and is free now
   }
 }
 
